The month view check accepts any label on a day with entries as long as it ends in "..", so a cell that shows the start of some other day's entry, or too much of a title, passes. Make the check verify that the label is the shortened title of an entry that can be the day's last match. Otherwise a wrong label goes unnoticed by the fuzz target and the corpus replay.

For each cell, CheckCells makes two demands on the label. It must be present exactly when the day has solar or lunar matches, and when it is present, EndsWith must find ".." at its end. The characters before the dots are never compared with the records. If the view labels a cell from the wrong entry, or cuts the title at the wrong place, the check still passes, although the records needed to notice it are already in entries.

The expected text follows from the DaySummary contract: szLabel holds the last match's first one or two title units, as whole characters, followed by "..". LabelForm builds that from an entry. It takes at most two UTF-16 units, and drops to one when the second unit opens a surrogate pair that the cut would split. It then passes the result through TraceForm, so the expected text is in the form that a trace line carries. An empty title gives just "..", which is still a valid label.

The contract does not say whether "last" means last in the file or last with solar entries ahead of lunar ones. I do not want the check to fail over an order that I only infer, so ShowsLastMatch accepts the last solar or the last lunar entry of the day. Whichever order the store uses, its last match is one of these two. On a day with one kind of entry there is a single candidate, so the comparison is exact there. Accepting any entry of the day would be simpler, but it would miss a label taken from an earlier match. PanelOrder puts solar entries first, so the candidates stand at positions matches.solar - 1 and order.size() - 1, and a zero count is skipped.

Take a day whose only entry is a solar one titled "Dentist". The present lines accept "De..", but they also accept "Me.." or "Dentist..". With the new lines only "De.." passes, and the other two fail as "the label's title". For a title made of "A", an emoji outside the basic plane and "B", the second unit is a high surrogate followed by its low half, so the expected label is "A..". If a lone surrogate is among the units kept, TraceForm returns false and the title comparison accepts the label, because the replacement character drawn for it is not something to pin down here. The existing test for the ".." ending stays in front and still covers that case.

PanelOrder goes through the records again, but the any condition limits this to cells that have entries, so the cost should be small. Corpus inputs worth having are a day with two solar entries with different titles, a day with both kinds, a one-character title, an empty title, and a surrogate pair across the cut. The input layout is unchanged, so existing corpus files keep their meaning.

@@ -224,6 +224,30 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The label a cell shows for an entry, as a trace line carries it: the first two units of its title
+// (one when the second would split a surrogate pair) and ".."; false when those units hold a lone
+// surrogate.
+bool LabelForm(const ScheduleEntry& entry, std::string* out) {
+  const std::u16string title = ScheduleTitleText(entry);
+  std::size_t units = std::min<std::size_t>(title.size(), 2);
+  if (title.size() > 2 && IS_HIGH_SURROGATE(title[1]) && IS_LOW_SURROGATE(title[2])) units = 1;
+  if (!TraceForm(title.substr(0, units), out)) return false;
+  *out += "..";
+  return true;
+}
+
+// Whether a label is that of the day's last match. `order` holds the day's entries, the `solar`
+// solar ones first; on a day with both kinds the last of either kind may be the last match. A title
+// whose label has no exact trace form is taken as shown.
+bool ShowsLastMatch(const std::string& label, const std::vector<ScheduleEntry>& order, std::size_t solar) {
+  for (const std::size_t count : {solar, order.size()}) {
+    if (count == 0) continue;
+    std::string expected;
+    if (!LabelForm(order[count - 1], &expected) || label == expected) return true;
+  }
+  return false;
+}
+
 Plan PlanOf(const std::uint8_t* data) {
   Plan plan;
   const int shown = (data[0] | data[1] << 8) % kShownMonths;
@@ -273,6 +297,8 @@
     const bool any = matches.solar + matches.lunar > 0;
     if (any != (label.found && !label.text.empty())) Fail("the label", where + " \"" + label.text + "\"");
     if (any && !EndsWith(label.text, "..")) Fail("the label's end", where + " \"" + label.text + "\"");
+    if (any && !ShowsLastMatch(label.text, PanelOrder(entries, y, m, d), (std::size_t)matches.solar))
+      Fail("the label's title", where + " \"" + label.text + "\"");
 
     LunarDate lunarDate{};
     const bool hasLunar = SolarToLunar(y, m, d, &lunarDate) != 0;
